When the host is killed or crashes during an export, the hidden temporary file stays beside the document. Each new export picks a fresh random name, so later exports do not reuse or clean up that file. It can be as large as the document, and users rarely notice it because it is hidden. Opening an export should also clear away old temporary files that earlier exports to the same destination left in that folder. A temporary file last written within the past day must survive, since it may belong to a running export. Failing to clean up must not make the export fail.

An export writes to a hidden file beside its destination, and that file is removed when the export fails or is abandoned. This removal depends on the process still running. If the host crashes, is killed or loses power between Open and the rename, no destructor runs and the temporary file stays in the user's folder.

Nothing in Open recovers from that. The loop draws 48 random bits per attempt, formats them as 12 hex digits plus ".tmp", and appends them to a stem built from the folder and the destination's name. The next export to the same destination therefore almost certainly gets a different name and never meets the old file. Since the name starts with a dot, a user on Linux usually does not see it either, and the space is lost quietly.

Take "/docs/a.dae" as the destination and suppose "/docs/.a.dae.0123456789ab.tmp" was left three days ago. Under the present lines, Open creates another file with the stem "/docs/.a.dae." and a new suffix, sets up the buffer and its counters, and returns true. The three-day-old file is not looked at. With the new lines Open creates its file in the same way, then lists "/docs", recognises the old name, finds that it was last written 72 hours before the new file, and removes it.

Open is the right moment for this. It already knows the folder and the name, and it runs once per document. Cleaning up there also comes before any document bytes are written, so the space of a large leftover is available to the export that is starting. A separate function for callers to invoke would need a new declaration, and callers would have to remember it. The exporter already calls Open, so it gains the behaviour without any change.

The main danger is removing a file that is not a leftover. Recognition has to be strict: the entry must start with the exact prefix, ".a.dae." in the example, and the rest must be exactly 16 characters, 12 lowercase hex digits followed by ".tmp". A file called ".a.dae.bak.tmp" has a rest of only 7 characters and stays. So does ".a.dae.0123456789AB.tmp", because the formatter writes lowercase digits only. Checking the whole length also keeps the temporary files of a destination whose name merely begins with "a.dae." out of reach.

To keep the format and its recognition from drifting apart, I put them next to each other. TemporarySuffix takes over the snprintf call with the same format, mask and buffer size, and IsTemporarySuffix describes the same shape. The check relies on find_first_not_of: in a valid suffix the first character that is not a hex digit is the dot at index 12, so one comparison covers all the digits. The names that Open produces do not change.

The second danger is a live export. Two processes, or two objects in one process, may write to the same destination at once, and the name alone cannot tell a running export's file from an abandoned one. Age can, with enough margin. A running export keeps writing, so its last write time stays recent, and even the pause between finishing the document and renaming it should be far shorter than a day. I therefore remove a file only when its last write is more than 24 hours older than the reference time. At exactly 24 hours it stays.

For the reference I use the last write time of the temporary file that Open has just created, not the system clock. Both times then come from the same file system. On a network folder the server's clock may differ from the local one, and comparing a server time with a local time would make files look older or younger than they are. This is also why the cleanup comes after a successful Create. The new file matches the pattern too, but its age against itself is zero, so it can never be selected.

A process that is suspended in the middle of an export for longer than a day could still lose its temporary file if another export to the same destination starts in the meantime. Its rename would then most likely fail, and the destination would keep whatever document it has. I accept that: it needs two exports to one destination and a very long pause, and the result is a reported failure instead of a damaged document.

Reading the time needs something that the export's own file-system functions do not offer. files::Entries, files::KindOf and files::RemoveFile cover listing, checking and removing, but none of them gives a time. util::GetFileTimeStamp does, but it takes a UTF-16 path, while everything here is UTF-8, and I do not want to write a converter for one call. std::filesystem::last_write_time fits, provided the path is built explicitly as UTF-8, since a plain char string on Windows would be read in the active code page. u8path does this in C++17, but it is deprecated in C++20, so where char8_t exists the path is built from a std::u8string.

The cleanup must not turn a good export into a failed one. last_write_time is called with an error_code, so a file that vanishes between the listing and the query is simply skipped. Building the path can still throw a std::system_error on Windows when the text is not valid UTF-8, so LastWriteOf catches that and returns false. If even the new file's time cannot be read, RemoveLeftovers returns before listing anything. An unreadable folder gives an empty list. None of these cases calls Fail, because error_ holds the first failure and would make the whole export count as failed.

Removal itself reports nothing, which suits a best-effort step. If the system refuses to delete an old file, it stays and the next export to that destination tries again. I also ask files::KindOf without following links and continue only for Kind::File, so a folder that happens to have a matching name is left alone.

The stem needs a small rearrangement. The cleanup compares bare entry names, so I need the prefix without the folder, and it needs to join folder and entry for each match. PathIn does that join for both uses and adds "/" only when the folder does not already end in a separator. For "/docs/a.dae" the stem is still "/docs/.a.dae.", and for "/a.dae" it is still "/.a.dae.", so the created paths are identical to the present ones.

Tests should create matching files beside a destination and set their times explicitly. One set two days back must be gone after Open, while one set an hour back must remain. Old files with a wrong digit count, uppercase digits or another document's name must remain as well, and so must a folder with a matching name. It is also worth checking that the new temporary file exists after Open and that Commit still succeeds when an old file was removed. The boundary at exactly 24 hours is awkward to hit with real file times, so I would test clearly on either side of it.

@@ -1,16 +1,21 @@
 /*
  * Writes a document into a hidden temporary file beside the destination and renames it over the
  * destination only when Replace succeeds, so an export that fails leaves any old file in place.
- * Open picks the temporary name. Write and Reserve gather bytes in a buffer that WriteAll passes
+ * Open picks the temporary name, and removes temporary files for the same destination that were
+ * last written more than a day ago: a process that was killed during its export left them.
+ * Write and Reserve gather bytes in a buffer that WriteAll passes
  * to the file, handing every 16 MiB of written data to the disk early. Finish flushes and closes
  * the file, Replace renames it, and Abandon deletes whatever is left. Only the first failure is
  * recorded in error_.
  */
 #include "collada/output_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "export_files.h"
 #include "path_parts.h"
@@ -23,6 +28,69 @@
 // document goes on, so that the flush before the rename waits only for the
 // last of them.
 constexpr std::size_t kWritebackBatch = std::size_t{16} << 20;
+// A temporary file whose last write is more than this much older than the new
+// one is a leftover. A younger one may belong to an export that still runs.
+constexpr std::chrono::hours kLeftoverAge{24};
+// The parts of a temporary name's suffix: the random digits, then the ending.
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// What ends a temporary name: the low 48 random bits as 12 hex digits, then
+// ".tmp".
+std::string TemporarySuffix(std::mt19937_64& rng) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
+  return suffix;
+}
+
+// Whether text has the form that TemporarySuffix gives.
+bool IsTemporarySuffix(std::string_view text) {
+  if (text.size() != kRandomDigits + kTemporaryEnding.size()) return false;
+  if (text.substr(kRandomDigits) != kTemporaryEnding) return false;
+  // The first character that is no digit must be the ending's period.
+  return text.find_first_not_of("0123456789abcdef") == kRandomDigits;
+}
+
+// The path of a name in a folder. The folder "/" already ends in a separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + (IsPathSeparator(folder.back()) ? "" : "/") + name;
+}
+
+// Gives the time of the last write to a file (a UTF-8 path). False when it
+// cannot be told.
+bool LastWriteOf(const std::string& path, std::filesystem::file_time_type* when) {
+  try {
+#ifdef __cpp_char8_t
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+#else
+    const std::filesystem::path native = std::filesystem::u8path(path);
+#endif
+    std::error_code failure;
+    *when = std::filesystem::last_write_time(native, failure);
+    return !failure;
+  } catch (const std::system_error&) {
+    // On Windows a path that is not valid UTF-8 cannot be converted.
+    return false;
+  }
+}
+
+// Removes the old temporary files in folder whose names are prefix and a
+// suffix. current is the temporary file just created: its time comes from the
+// same file system as theirs, so a server's clock may differ from ours.
+// Whatever cannot be examined or removed stays, and the export goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, const std::string& current) {
+  std::filesystem::file_time_type now;
+  if (!LastWriteOf(current, &now)) return;
+  for (const std::string& name : files::Entries(folder)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) continue;
+    const std::string path = PathIn(folder, name);
+    files::SystemError err = 0;
+    if (files::KindOf(path, false, &err) != files::Kind::File) continue;
+    std::filesystem::file_time_type written;
+    if (LastWriteOf(path, &written) && now - written > kLeftoverAge) files::RemoveFile(path);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +121,10 @@
   // Hidden, unique, and in the same folder: the rename is atomic only within
   // one file system.
   const std::string folder = FolderOf(destination);
-  // For "/docs/a.dae" the stem is "/docs/.a.dae.", and for "/a.dae" it is "/.a.dae.", because the
-  // folder "/" already ends in a separator.
-  const std::string stem = folder + (IsPathSeparator(folder.back()) ? "." : "/.") + NameOf(destination) + ".";
+  // For "/docs/a.dae" the prefix is ".a.dae." and the stem is "/docs/.a.dae."; for "/a.dae" the
+  // stem is "/.a.dae.".
+  const std::string prefix = "." + NameOf(destination) + ".";
+  const std::string stem = PathIn(folder, prefix);
   std::random_device entropy;
   // The seed mixes two 32-bit draws with the object's address, so two outputs opened at once are
   // unlikely to pick the same names.
@@ -63,10 +132,7 @@
                       reinterpret_cast<std::uintptr_t>(this));
   auto file = std::make_unique<files::NewFile>();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    // The low 48 random bits, as 12 hex digits.
-    std::snprintf(suffix, sizeof suffix, "%012llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    const std::string candidate = stem + suffix;
+    const std::string candidate = stem + TemporarySuffix(rng);
     if (file->Create(candidate, &err)) {
       file_ = std::move(file);
       tempPath_ = candidate;
@@ -76,6 +142,9 @@
       buffer_.resize(kBufferSize);
       used_ = 0;
       written_ = handedOver_ = 0;
+      // Before any byte is written, so that the document can use the space
+      // this frees.
+      RemoveLeftovers(folder, prefix, tempPath_);
       return true;
     }
     // Only a name that is already taken leads to another attempt. Any other error ends Open.
